The picker's handler is meant to type a smiley's code into three kinds of editor: QPlainTextEdit, QTextEdit and QLineEdit. The tests here only check the resulting text in a QPlainTextEdit whose cursor is at the end, so a code that lands in the wrong place, or in the wrong form in the other two, goes unnoticed. Please cover all three kinds: a pick at the start, middle and end of existing text, a pick over a selection, codes with angle brackets or Cyrillic letters, and the cursor afterwards. Also cover a subject line beside a message text, where the field that asked last takes the code.

The comment on InsertSmileInto promises that the handler types the code into a QPlainTextEdit, a QTextEdit or a QLineEdit at its cursor, and that nothing happens once the editor is gone. The test of a real click in the picker keeps only part of that promise. It compares second->toPlainText() with "x" + fromCp(code), and the headers at the top bring in QPlainTextEdit but neither QLineEdit nor QTextEdit.

The weakness of that comparison is its input. The existing text is a single "x" and the code is expected right after it, so "at the cursor" and "at the end of the text" give the same result. A handler that always appended would satisfy the check. One that handled a QLineEdit wrongly would satisfy it too, because no QLineEdit is involved.

This matters because a writing window usually has a one-line subject beside its text, and the user moves the cursor freely in both. A branch for one kind of editor can break while the others keep working, since QLineEdit shares no text-cursor interface with the two multi-line editors. The handler therefore probably has a separate path for it, and each path deserves its own check.

I want one table of situations that runs unchanged against all three editors. The table starts from "abcd" each time and names a selection, the expected text and the expected cursor position. Three separate tests, one per class, would repeat the same expectations and could drift apart, while a shared table makes a missing case for one kind impossible.

The three classes need a small common vocabulary for this. FillEditor sets the text and the selection, EditorText reads the text and EditorCursor reads the position. Each has a template for the two multi-line editors, which both offer setPlainText, textCursor and toPlainText, and an overload for QLineEdit, which offers setText, cursorPosition and text. Overload resolution prefers the ordinary QLineEdit function over the template, so the test body can call one name for all three.

Take the middle position as an example. With "abcd" and the cursor at 2, picking :s1: must give "ab:s1:cd" and leave the cursor at 6. An appending handler would give "abcd:s1:" and fail. Under the present comparison, the same faulty handler turns "x" into "x:s1:" for that code, which is exactly what is expected there, so the fault passes.

A selection is the second example. With "bc" selected in "abcd", typing replaces the selection, so the pick must give "a:s1:d" with the cursor at 5. The Qt insertion calls of all three editors work this way. The expectation therefore follows from "types the code" and adds no rule of its own. The start and end positions are in the table as well, because they are the boundaries where an offset mistake shows.

Two codes are chosen for their characters. The code <_< must arrive as those three characters, which matters for QTextEdit in particular, because that editor can also take HTML and an insertion through that route could treat the first bracket as markup. The code with the letters "да" is held as cp1251 bytes and must reach the editor as Unicode text. Both are put in the middle of "abcd", so they give "ab<_<cd" with the cursor at 5 and the Cyrillic counterpart with the cursor at 6.

I let the code travel through SmileImageClick instead of calling the handler with a string. That way the picture's file name is matched against the dictionary and the resulting code is handed on, as happens in the program. Real mouse clicks would depend on the layout of the page and on window activation for every row of the table, and the existing click test already exercises that route once.

SmileImageClick needs a TImageObj, and the test for a picture without a match already builds two of them by hand, each from a TAttributeList with a source path. The new cases need five more, so I move that construction into a fixture struct, TestPicture, which takes the file name and adds the data/smiles folder. It keeps the attribute list together with the object, with the list declared first, so the list outlives the object that was made from it. I create the object with a plain new expression, so the literal 0 is passed to the constructor exactly as it is today. The existing test then uses the struct with s1.gif and unknown.gif and still expects ":s1:" followed by an empty code.

The pictures live for the whole of each test and not for a single pick. The picker has a pointer to a current picture, and I do not want the tests to rest on whether a click touches it. Declaring the pictures after the form keeps the order of destruction that the existing test has.

The second scenario is a window with a subject line and a text side by side. The subject asks first and receives :s1: while the text stays empty. Then the text asks and receives :s2:, while the subject keeps only :s1:. After that the text is deleted and a further pick must leave the subject as it was. This catches a handler that falls back to another field of the window, and it uses the two kinds of editor that the existing comparison leaves out. I stop there and do not pick into the subject again, because Qt may move the focus to it when the neighbouring field goes, and moving by tab order can select the whole line.

The test with the real click also gets one more expectation: after the pick, the cursor of second is at the end of its text. The check that follows it says that typing goes on in the editor, and that is only useful if the next character lands after the code. In that test the cursor starts at the end, so atEnd() is a sufficient way to say it. The table covers the other positions with exact numbers.

The editors in the table are shown before the picks. Giving the keyboard back is meant for an editor that can be typed into, so a visible editor is the realistic situation, and the click test shows its editor too. I do not check focus in the table, because focus depends on window activation, which the click test already handles by processing events first. The text and the cursor position are available immediately after the pick.

All of this stays inside the tests, and no existing expectation is dropped or loosened. To make a failure readable, the table test traces the class name of the editor and the expected text of the row. A mismatch then says directly which kind of editor and which situation went wrong, which is the information that a single "x" comparison cannot give.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <memory>
 #include <string>
@@ -51,6 +53,17 @@
     d->Sort();
     return d;
   }
+
+  // A picture of the page, by its file name, to be clicked without a page on the screen.
+  struct TestPicture {
+    explicit TestPicture(const std::string& file) {
+      attrs.Add(SrcSy, 0, fDirOfSmiles() + file);
+      obj.reset(new TImageObj(attrs, 0));
+    }
+    static std::string fDirOfSmiles() { return ExpandPathBase("data/smiles/"); }
+    TAttributeList attrs;
+    std::unique_ptr<TImageObj> obj;
+  };
 
 };
 
@@ -154,6 +167,7 @@
   QTest::mouseClick(form->HtmlPane()->PaintPanel(), Qt::LeftButton, {}, at);
   EXPECT_EQ(first->toPlainText(), QString());
   EXPECT_EQ(second->toPlainText(), "x" + fromCp(code));
+  EXPECT_TRUE(second->textCursor().atEnd()) << "the next character follows the code";
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), second.get()) << "typing goes on in the editor";
 
@@ -177,6 +191,94 @@
   EXPECT_LE(form->y() + form->height(), screen.height());
 }
 
+// The editors InsertSmileInto takes, under one set of names: the multi-line ones share theirs,
+// the one-line editor has its own. The selection runs from `from` to the cursor at `to`.
+template <class Edit>
+void FillEditor(Edit& e, const QString& text, int from, int to) {
+  e.setPlainText(text);
+  QTextCursor c = e.textCursor();
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  e.setTextCursor(c);
+}
+void FillEditor(QLineEdit& e, const QString& text, int from, int to) {
+  e.setText(text);
+  e.setCursorPosition(from);
+  if (to > from) e.setSelection(from, to - from);
+}
+template <class Edit>
+QString EditorText(const Edit& e) { return e.toPlainText(); }
+QString EditorText(const QLineEdit& e) { return e.text(); }
+template <class Edit>
+int EditorCursor(const Edit& e) { return e.textCursor().position(); }
+int EditorCursor(const QLineEdit& e) { return e.cursorPosition(); }
+
+// The code comes as if it were typed: at the cursor, in place of a selection, its characters
+// as they are, and the cursor stands after it.
+TEST_F(SmileFormTest, PickedCodeIsTypedAtTheCursorOfEachKindOfEditor) {
+  auto dict = Dict(3);
+  dict->AddItem("<_<", "smiles/tired.gif");
+  dict->AddItem(":да:"_cp, "smiles/yes.gif");
+  dict->Sort();
+  TSmileListForm form;
+  form.SetDictionary(std::move(dict));
+  const TestPicture s1("s1.gif"), tired("tired.gif"), yes("yes.gif");
+  const struct Case {
+    TImageObj* picture;
+    int from, to;  // the selection in "abcd"
+    QString text;
+    int cursor;
+  } cases[] = {
+      {s1.obj.get(), 0, 0, ":s1:abcd", 4},
+      {s1.obj.get(), 2, 2, "ab:s1:cd", 6},
+      {s1.obj.get(), 4, 4, "abcd:s1:", 8},
+      {s1.obj.get(), 1, 3, "a:s1:d", 5},
+      {tired.obj.get(), 2, 2, "ab<_<cd", 5},
+      {yes.obj.get(), 2, 2, fromCp("ab:да:cd"_cp), 6},
+  };
+  auto pickInto = [&](auto& editor) {
+    SCOPED_TRACE(editor.metaObject()->className());
+    editor.show();
+    form.SetOnSmileSelected(InsertSmileInto(&editor));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text.toStdString());
+      FillEditor(editor, "abcd", c.from, c.to);
+      form.SmileImageClick(c.picture);
+      EXPECT_EQ(EditorText(editor), c.text);
+      EXPECT_EQ(EditorCursor(editor), c.cursor);
+    }
+  };
+  QPlainTextEdit plain;
+  QTextEdit rich;
+  QLineEdit line;
+  pickInto(plain);
+  pickInto(rich);
+  pickInto(line);
+}
+
+// A subject line beside a text: the code goes into the field that asked last, and into no
+// other once that field is gone.
+TEST_F(SmileFormTest, PickedCodeStaysOutOfTheOtherFieldOfTheWindow) {
+  TSmileListForm form;
+  form.SetDictionary(Dict(3));
+  const TestPicture s1("s1.gif"), s2("s2.gif");
+  QWidget window;
+  auto* subject = new QLineEdit(&window);
+  auto* text = new QTextEdit(&window);
+  window.show();
+  form.SetOnSmileSelected(InsertSmileInto(subject));
+  form.SmileImageClick(s1.obj.get());
+  EXPECT_EQ(subject->text(), ":s1:");
+  EXPECT_EQ(text->toPlainText(), QString());
+  form.SetOnSmileSelected(InsertSmileInto(text));
+  form.SmileImageClick(s2.obj.get());
+  EXPECT_EQ(subject->text(), ":s1:");
+  EXPECT_EQ(text->toPlainText(), ":s2:");
+  delete text;
+  form.SmileImageClick(s1.obj.get());
+  EXPECT_EQ(subject->text(), ":s1:");
+}
+
 TEST_F(SmileFormTest, PickedCodeWithoutPictureMatchIsHandedOnEmpty) {
   TSmileListForm form;
   form.SetDictionary(Dict(3));
@@ -185,14 +287,9 @@
     EXPECT_EQ(sender, &form);
     got.push_back(c);
   });
-  TAttributeList attrs;
-  attrs.Add(SrcSy, 0, fDir + "data/smiles/s1.gif");
-  TImageObj known(attrs, 0);
-  TAttributeList other;
-  other.Add(SrcSy, 0, fDir + "data/smiles/unknown.gif");
-  TImageObj unknown(other, 0);
-  form.SmileImageClick(&known);
-  form.SmileImageClick(&unknown);
+  const TestPicture known("s1.gif"), unknown("unknown.gif");
+  form.SmileImageClick(known.obj.get());
+  form.SmileImageClick(unknown.obj.get());
   EXPECT_EQ(got, (std::vector<std::string>{":s1:", ""}));
 }
 
